The rebuild tests check what a build leaves behind, but not that it announces its end. `App::buildEnded` carries the appearances a build's icons were made in, and the appearance watch relies on it to decide whether to build once more. A lost, repeated or wrong announcement would pass these tests. Cover a start in light, a change to dark and a change back, each announced once with the right appearance. Also cover changes that arrive while a probe's box is open: no announcement until that build ends, then one for it and one for the build that waited.

The tests here judge a build by what it leaves in the application object: the number of menu actions, the number of kept items and the status item. A build has one more result, the `buildEnded` signal. `App` declares it with an `AppearancesShown` argument, which says whether the icons were made in light, in dark or in both. The appearance watch compares that with the appearance in force and builds once more when they differ. Nothing in the waiting-build test listens to the signal.

The gap is easy to see with the `FirstRow` case, which has one change. After the first build the test expects 33 actions and 5 items, and after `processEvents()` it expects 10 items and two opened boxes. Suppose the second build emitted nothing, or emitted a value left over from the first. Each of those numbers would be the same, so the test would pass, while the watch would miss the build or act on wrong data.

There is a second weakness. The waiting-build test calls `Event_AppearanceChanged()` without changing what the fake system reports. For the question of waiting that is enough, but it cannot show that the reported appearance follows the system. `FakeSystem` has a `dark` field that `isDarkAppearance()` answers with, and it starts as false, so a test can make a real change to dark and back by setting that field before the event.

I want a small recorder, `BuildsEnded`, that connects to the signal and keeps every announced value in order. A plain counter would answer how often, but not with what, and the value is the part the watch depends on. `QSignalSpy` would also record the arguments, but it belongs to the Qt Test module, and I would have to check that this GoogleTest program links it. A short class with `QObject::connect` needs nothing new.

Lifetime needs some care. The lambda captures the recorder's `this`, and the recorder is a local of the test, while the application object belongs to the fixture and outlives it. The destructor therefore disconnects, so a build that runs later cannot write into a dead vector. Copying is deleted, because a copy would hold the same connection while the lambda still pointed at the first object. I pass the application as the context object too, which is the usual form of connecting a lambda.

`AppearancesShown` has no equality operator, and I would rather not add one from a test file, so the comparison goes through `includes()`. The helper `lastMadeOnlyIn(isDark)` asks for the given appearance to be present and the other one to be absent. Both halves matter: checking only presence would accept a second build that kept the light mark from the first and merely added dark. It also answers false when nothing has been recorded, so a missing signal gives a failed expectation rather than a read from an empty vector.

The new test, `EachBuildAnnouncesItsEndAndTheAppearanceOfItsIcons`, runs `Event_Opening()` in light and expects exactly one announcement, with light true and dark false. Then it sets `dark` to true and sends the appearance event, which should give light false and dark true. Setting `dark` back to false should give the first pair again. The total at the end is 3, so an extra announcement fails as surely as a missing one. Going back to light is worth its own step, since it would catch a dark mark that is never cleared.

In `WaitsForTheBuildUnderWay` the recorder has to exist before `Event_Opening()`, so I create it next to the `opened` counter. Inside the first box, after the changes have been sent, the record must still be empty, because the build that opened the box has not ended. When the opening event returns, the record must hold one entry, and after `processEvents()` two. For `ThreeChanges` the three events are sent in the box, yet the numbers stay 0, 1 and 2, since the changes share one waiting build. That is the same claim the 10 items make, now seen from the signal.

I leave the fake light throughout that test and expect the last announcement to be light only. Switching to dark in the middle of the first build would make a mixed result depend on which icons come before the failing probe, and that is a question about row order rather than about waiting. The whole-build changes in the new test already show that the value follows the system.

The existing expectations stay as they are, and no production code is involved. The check for one entry after the first build comes before `processEvents()` for a reason: placed later, it could not tell a build that waited from one that ran at once. The comment at the top of the file lists what these tests cover, so it should mention the announcement as well.

@@ -1,4 +1,4 @@
-// What every build replaces, keeps and resets, and the status item it leaves.
+// What every build replaces, keeps and resets, the status item it leaves, and how it announces its end.
 #include "AppFixture.h"
 #include "commands/ModuleAction.h"
 #include "support/CaseName.h"
@@ -31,6 +31,41 @@
     EXPECT_EQ(AppInspector::statusItem(app())->contextMenu(), AppInspector::menu(app()).get());
 }
 
+// While it lives, records every build that ends, by the appearances its icons were made in.
+class BuildsEnded {
+public:
+    explicit BuildsEnded(class App& app)
+        : connection_(QObject::connect(&app, &App::buildEnded, &app,
+                                       [this](AppearancesShown each) { shown.push_back(each); })) {}
+    ~BuildsEnded() { QObject::disconnect(connection_); }
+    BuildsEnded(const BuildsEnded&) = delete;
+    BuildsEnded& operator=(const BuildsEnded&) = delete;
+
+    // Whether the last build to end made its icons in this appearance and none in the other.
+    bool lastMadeOnlyIn(bool isDark) const {
+        return !shown.empty() && shown.back().includes(isDark) && !shown.back().includes(!isDark);
+    }
+
+    std::vector<AppearancesShown> shown; // one per build, in the order they ended
+
+private:
+    QMetaObject::Connection connection_;
+};
+
+// The appearance watch decides by this announcement whether to build once more.
+TEST_F(AppTest, EachBuildAnnouncesItsEndAndTheAppearanceOfItsIcons) {
+    BuildsEnded ended(app());
+    app().guarded([this] { app().Event_Opening(); });
+    EXPECT_EQ(ended.shown.size(), 1u);
+    EXPECT_TRUE(ended.lastMadeOnlyIn(false)) << "the build at the start, in light";
+    for (const bool dark : {true, false}) {
+        services.systemFake.dark = dark;
+        app().guarded([this] { app().Event_AppearanceChanged(); });
+        EXPECT_TRUE(ended.lastMadeOnlyIn(dark)) << "after the change to " << (dark ? "dark" : "light");
+    }
+    EXPECT_EQ(ended.shown.size(), 3u);
+}
+
 // A probe's box runs an event loop, where the appearance may change again. That build waits for the one
 // under way, which ends whole; then it makes the menu anew, once, whatever number of changes came.
 struct ChangeDuringBuild {
@@ -49,17 +84,20 @@
     const ChangeDuringBuild& each = GetParam();
     grantFullDiskAccess();
     services.shells.answer(*each.failingProbe, 2, "");
+    BuildsEnded ended(app());
     int opened = 0;
     services.messagesFake.whileShown = [&] {
         if (++opened == 1) {
             for (int change = 0; change < each.changes; ++change)
                 app().guarded([this] { app().Event_AppearanceChanged(); });
+            EXPECT_TRUE(ended.shown.empty()) << "a build ended while the first one's box was open";
         }
     };
     app().guarded([this] { app().Event_Opening(); });
     const std::weak_ptr<StatusItem> first = AppInspector::statusItem(app());
     ASSERT_EQ(AppInspector::menu(app())->actions().size(), 33) << "the first build did not end whole";
     EXPECT_EQ(AppInspector::items(app()).size(), 5u);
+    EXPECT_EQ(ended.shown.size(), 1u) << "only the first build has ended";
 
     QCoreApplication::processEvents(); // the build that waited
 
@@ -67,6 +105,8 @@
     EXPECT_EQ(AppInspector::menu(app())->actions().size(), 33);
     EXPECT_EQ(AppInspector::items(app()).size(), 10u) << "one build, and one more";
     EXPECT_EQ(opened, 2); // the failing probe's box, once in each build
+    EXPECT_EQ(ended.shown.size(), 2u) << "each build announces its end once";
+    EXPECT_TRUE(ended.lastMadeOnlyIn(false)); // the fakes stay light
     EXPECT_TRUE(AppInspector::statusItem(app())->isVisible());
     EXPECT_EQ(AppInspector::statusItem(app())->contextMenu(), AppInspector::menu(app()).get());
 }
